The kestrel-calc ADIF tests spell out by hand each check that some words stand in a command's output. What a failure shows depends on which check it is: some print the output that was searched, others only a short remark or nothing but two equal numbers. The azmap test also repeats the same home locator, empty input and data folders in each of its three runs. Please remove this repetition, so that a failed search names the missing or unwanted words and shows the output, with very long output cut. What the tests check must stay the same.

The pattern I want to remove is a check of the form EXPECT_NE(text.find(words), std::string::npos), sometimes followed by the text or a remark. It occurs in the fill test, the long-path test, the ADX conversion test, the broken-log loop and the azmap test. There is also one inverse, EXPECT_EQ on chosen.out.find("DISTANCE"), which demands that the words are absent. All of them ask a yes-or-no question about a string, but they ask it through a position that nobody cares about.

The cost shows when such a check fails. GoogleTest then compares two size_t values, and for a missing text both are npos, so the report gives the same huge number twice. Whether the searched output also appears depends on what was streamed by hand. The USERDEF1 check streams filled.out, the check for the band:3 record directly below it streams nothing, and the VK2AB check streams only a remark about line ends and case.

I therefore want one function, Holds, that takes the text and the words and returns a ::testing::AssertionResult. That type is GoogleTest's own means for a predicate that explains itself, and it works under both EXPECT_TRUE and EXPECT_FALSE. The message has to be filled in for success as well as for failure, because EXPECT_FALSE prints the message of a successful result. With that in place, the DISTANCE check uses the same function as the others.

A plain bool would shorten the conditions, but it would still leave every check to stream its own output, and that is the inconsistency I want to end. The HasSubstr matcher from GoogleMock would read well too, but the tests probably link only GoogleTest, and I do not want a refactoring of one test file to depend on a build change. ExpectBadInput in the support folder also searches a text, but it insists on status 2 and a single line of standard error as well, so it does not fit outputs of successful runs.

One point needs care: the length of the text. The azmap checks search r.out and cut.out, which hold a whole drawn map and can be very long. Today the legend check prints only the legend it looked for. If Holds printed everything, a missing legend could bury its own report. I therefore show at most the first 2000 bytes, state the full size, and mark the place where the text is cut. The logs in these tests are small, so they probably appear whole.

Take the check for "<band:3>40M <EPC:2>12 <DXCC:3>339 " as an example, and suppose the fill produced a different DXCC number. With the present line the report shows npos on both sides and none of the log. With Holds, the actual value is false, followed by those words, "is not in these", the number of bytes and the log itself, so the wrong number can be read straight from the report. When the words are present, the check passes in both forms.

The opposite case is DISTANCE. If that word wrongly stood in chosen.out, EXPECT_EQ would today report its position beside npos. EXPECT_FALSE(Holds(chosen.out, "DISTANCE")) instead prints that the word is in the text and shows the text. When the word is absent, find gives npos, Holds is false and the check passes, as it does now.

The azmap test has a second repetition. Each of its three RunCalc calls starts with "azmap", "--home", "FN42" and ends with an empty input and kData. A small Azmap function can put those three arguments in front and supply the rest. The first run then passes only "--no-night", "--log" and the path, and the resulting argument list is still azmap, --home, FN42, --no-night, --log and the path, in the same order. The runs for the missing file and for the cut log work the same way and keep their expected statuses 2 and 1.

The remarks that explain an expectation stay where they add something: the line ends and case, the application field that keeps its program and name, and the QSO that is on the map. In the broken-log loop I keep c.what, since it says which case failed, but drop r.err, because Holds already prints it. For the legends, the streamed legend is no longer needed either, since the words are part of the message.

No new test case is called for, since the searched words, the expected statuses and the command lines all remain as they are. What matters is that each converted check keeps its direction: the ones that compare with EXPECT_NE today become EXPECT_TRUE, and the single EXPECT_EQ becomes EXPECT_FALSE. Both functions go beside the file's other helpers, in front of the Read alias. Nothing outside this file has to change, as GoogleTest and RunCalc are already used here.

@@ -56,6 +56,22 @@
 CalcResult Adif(std::vector<std::string> args) {
   args.insert(args.begin(), "adif");
   return RunCalc(args, {}, kData);
+}
+
+// The azmap command with FN42 as its home, followed by the caller's arguments.
+CalcResult Azmap(std::vector<std::string> args) {
+  args.insert(args.begin(), {"azmap", "--home", "FN42"});
+  return RunCalc(args, {}, kData);
+}
+
+// Whether `words` stand somewhere in `text`, for EXPECT_TRUE and EXPECT_FALSE alike: either way the
+// result says what was looked for and shows the text, a long one (a whole map) only by its start.
+::testing::AssertionResult Holds(const std::string& text, const std::string& words) {
+  constexpr size_t kShown = 2000;
+  const bool found = text.find(words) != std::string::npos;
+  return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << "\"" << words << "\" is " << (found ? "in" : "not in") << " these " << text.size() << " bytes:\n"
+         << text.substr(0, kShown) << (text.size() > kShown ? "\n[cut here]" : "");
 }
 
 using Read = testing::AdifLog;
@@ -96,12 +112,11 @@
   // Everything before PROGRAMID is byte for byte the input, preamble included.
   EXPECT_EQ(filled.out.substr(0, filled.out.find("<PROGRAMID")), "Exported by a logger\r\n<ADIF_VER:5>3.1.6 ");
   // New fields are added after a record's own fields, just before its <EOR>, starting with DXCC.
-  EXPECT_NE(filled.out.find("<USERDEF1:4:N>EPC <EOH>\r\n<CALL:6>DL1ABC <QSO_DATE:8>20240101 <BAND:3>20m "
-                            "<GRIDSQUARE:6>JO62QM <App_N1MM_Exch:3>599 <DXCC:3>230 "),
-            std::string::npos)
-      << filled.out;
-  EXPECT_NE(filled.out.find("<band:3>40M <EPC:2>12 <DXCC:3>339 "), std::string::npos);
-  EXPECT_NE(filled.out.find(" <eor>\r\n<CALL:5>VK2AB"), std::string::npos) << "line ends and case kept";
+  EXPECT_TRUE(Holds(filled.out,
+                    "<USERDEF1:4:N>EPC <EOH>\r\n<CALL:6>DL1ABC <QSO_DATE:8>20240101 <BAND:3>20m "
+                    "<GRIDSQUARE:6>JO62QM <App_N1MM_Exch:3>599 <DXCC:3>230 "));
+  EXPECT_TRUE(Holds(filled.out, "<band:3>40M <EPC:2>12 <DXCC:3>339 "));
+  EXPECT_TRUE(Holds(filled.out, " <eor>\r\n<CALL:5>VK2AB")) << "line ends and case kept";
 
   // A second pass has nothing to do: the same bytes.
   const CalcResult again = Adif({Put("filled.adi", filled.out), "--from", "FN31pr"});
@@ -143,9 +158,9 @@
   // The first 46 characters are the record as given, 15 + 19 + 10 for its three fields, then "<A"
   // of the first added field. So the present CQZ 40 was left alone.
   EXPECT_EQ(chosen.out.substr(0, 46), "<CALL:6>JA1XYZ <GRIDSQUARE:4>PM95 <CQZ:2>40 <A") << "CQZ kept: present";
-  EXPECT_NE(chosen.out.find(" <ANT_PATH:1>L <EOR>"), std::string::npos) << chosen.out;
+  EXPECT_TRUE(Holds(chosen.out, " <ANT_PATH:1>L <EOR>"));
   // DISTANCE was not chosen with --fill, so it is not added.
-  EXPECT_EQ(chosen.out.find("DISTANCE"), std::string::npos);
+  EXPECT_FALSE(Holds(chosen.out, "DISTANCE"));
   const CalcResult over = Adif({log, "--from", "FN42", "--fill", "CQZ", "--overwrite"});
   // With --overwrite the CQZ value is replaced where it stands, 40 becoming 25, and nothing else
   // is added.
@@ -162,7 +177,7 @@
   // rfind at position 0 checks that the file starts with "<?xml".
   EXPECT_EQ(xml.rfind("<?xml", 0), 0u) << xml.substr(0, 80);
   // The ADI tag App_N1MM_Exch is split into its program, N1MM, and its field name, EXCH.
-  EXPECT_NE(xml.find("<APP PROGRAMID=\"N1MM\" FIELDNAME=\"EXCH\">599</APP>"), std::string::npos)
+  EXPECT_TRUE(Holds(xml, "<APP PROGRAMID=\"N1MM\" FIELDNAME=\"EXCH\">599</APP>"))
       << "an application field keeps its program and name";
   ASSERT_EQ(Adif({adx, "--from", "FN31pr", "--out", back}).status, 0);
   const Read before = ReadLog(filled), viaXml = ReadLog(xml, AdifFormat::Adx), after = ReadLog(Slurp(back));
@@ -225,7 +240,7 @@
   for (const Case& c : cases) {
     const CalcResult r = Adif({Put("broken.adi", c.bytes), "--from", "FN42", "--fill", "DXCC"});
     EXPECT_EQ(r.status, 1) << c.what;
-    EXPECT_NE(r.err.find(c.said), std::string::npos) << c.what << ": " << r.err;
+    EXPECT_TRUE(Holds(r.err, c.said)) << c.what;
     const Read out = ReadLog(r.out);
     std::vector<std::string> calls;
     for (const AdifRecord& rec : out.records) {
@@ -247,7 +262,7 @@
                               "<CALL:6>JA1XYZ <FREQ:6>7.0745 <GRIDSQUARE:4>PM95 <EOR>\n"
                               "<CALL:6>VK2ABC <BAND:5>2190m <GRIDSQUARE:4>QF56 <EOR>\n"
                               "<CALL:5>G4ABC <BAND:3>20m <EOR>\n");
-  const CalcResult r = RunCalc({"azmap", "--home", "FN42", "--no-night", "--log", log}, {}, kData);
+  const CalcResult r = Azmap({"--no-night", "--log", log});
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.err, "kestrel-calc: azmap: 4 of 5 QSOs on the map (the others give no LAT/LON or GRIDSQUARE)\n");
   // Counts the "h0" commands in one layer's path element, taken as one per dot, and gives -1 when
@@ -268,20 +283,19 @@
   EXPECT_EQ(dotsOf("log-15m"), -1);
   // The legend gives the number of QSOs drawn, 4 not 5, and names only the bands that occur.
   for (const char* legend : {">4 QSOs</text>", ">20m</text>", ">40m</text>", ">other</text>"})
-    EXPECT_NE(r.out.find(legend), std::string::npos) << legend;
+    EXPECT_TRUE(Holds(r.out, legend));
 
   // A log that cannot be opened is bad input, status 2. A log that is damaged but readable gives
   // status 1 below.
-  const CalcResult missing = RunCalc({"azmap", "--home", "FN42", "--log", (dir / "none.adi").string()}, {}, kData);
+  const CalcResult missing = Azmap({"--log", (dir / "none.adi").string()});
   EXPECT_EQ(missing.status, 2);
-  EXPECT_NE(missing.err.find("azmap: --log \""), std::string::npos) << missing.err;
+  EXPECT_TRUE(Holds(missing.err, "azmap: --log \""));
   // The one record is cut short inside GRIDSQUARE. What was read of it is still drawn, in the
   // "other" layer since it gives no band.
-  const CalcResult cut = RunCalc({"azmap", "--home", "FN42", "--log", Put("cut.adi", "<CALL:4>W1AW <GRIDSQUARE:9>FN31")},
-                                 {}, kData);
+  const CalcResult cut = Azmap({"--log", Put("cut.adi", "<CALL:4>W1AW <GRIDSQUARE:9>FN31")});
   EXPECT_EQ(cut.status, 1);
-  EXPECT_NE(cut.err.find("the log: record 1, field GRIDSQUARE: its length 9 runs past the end"), std::string::npos) << cut.err;
-  EXPECT_NE(cut.out.find("<path id=\"log-other\""), std::string::npos) << "the QSO read is on the map";
+  EXPECT_TRUE(Holds(cut.err, "the log: record 1, field GRIDSQUARE: its length 9 runs past the end"));
+  EXPECT_TRUE(Holds(cut.out, "<path id=\"log-other\"")) << "the QSO read is on the map";
 }
 
 TEST_F(CalcAdif, CommandLineMistakesAreOneLine) {
